TrimmedView and TrimmedRightView are documented as returning a view into their argument, but for an all-blank string the result has no connection to it. Make the empty result lie inside the string passed in, so that positions computed from it are valid.

Both functions handle the case where no nonblank is found with `return {}`. That is a default-constructed `std::string_view`, whose size is 0 and whose `data()` is null. The header describes each result as a view into `s`, and for a string with at least one nonblank that is true, because the result comes from `s.substr`. For blanks alone, the size is right but the pointer is not, so a caller that subtracts `s.data()` from the result's `data()` to get an offset performs pointer arithmetic on null.

The empty result should therefore be cut from `s` as well. In TrimmedRightView I compute the kept length first, 0 when `last` is `npos` and `last + 1` otherwise, and pass it to `s.substr(0, kept)` in both cases. TrimmedView could get a similar special case of its own, but then two functions would each choose where an empty result starts. I prefer to have it trim the right end through TrimmedRightView and then skip the leading blanks. If nothing is left, it returns that empty view as it is, so both functions place it at the start of `s`.

For three blanks, both functions now return size 0 with a null `data()`. With the new lines they return size 0 with `data()` equal to `s.data()`, so the offset is 0. For `"  ab "`, TrimmedView now finds `first` 2 and `last` 3 and returns `"ab"`. Afterwards the right trim leaves `"  ab"`, the forward search finds index 2, and the result is again `"ab"` at offset 2.

The characters returned stay the same for every input, so Trim and TrimRight, which copy these views into strings, give the same text. If the argument itself has a null `data()`, the result has one too, which is still consistent with the argument. A test should compare `data()` with the argument's `data()` for an all-blank string and for an empty string literal, in both functions, and should check the offset for text with leading blanks.

@@ -76,12 +76,12 @@
 }
 
 std::string_view TrimmedView(std::string_view s) {
-  const std::size_t first = s.find_first_not_of(Blank);
-  // A string that is empty or all blanks ends here, so the search from the end always finds a
-  // character.
-  if (first == std::string_view::npos) return {};
-  const std::size_t last = s.find_last_not_of(Blank);
-  return s.substr(first, last - first + 1);
+  // The right end goes first, so whatever is left ends in a nonblank and the search from the front
+  // finds a character. An empty or all-blank s leaves an empty view, which is passed on as it is
+  // because it still starts where s starts.
+  const std::string_view kept = TrimmedRightView(s);
+  if (kept.empty()) return kept;
+  return kept.substr(kept.find_first_not_of(Blank));
 }
 
 std::string TrimRight(std::string_view s) {
@@ -90,8 +90,10 @@
 
 std::string_view TrimmedRightView(std::string_view s) {
   const std::size_t last = s.find_last_not_of(Blank);
-  if (last == std::string_view::npos) return {};
-  return s.substr(0, last + 1);
+  // With no character to keep, the result is still cut from s: a default view would have a null
+  // data(), from which no position in s can be computed.
+  const std::size_t kept = last == std::string_view::npos ? 0 : last + 1;
+  return s.substr(0, kept);
 }
 
 void TrimRightInPlace(std::string& s) {
